A delayed block on a DispatchQueue can be overtaken by blocks that are added after it was already due. While the queue is busy, each later `async` call goes in front of the overdue block, so its lateness grows with the traffic. Blocks should run in the order in which they become due, where an `async` block counts as due at the time of its call and ties keep call order. What `runMainQueue` returns must keep its meaning. The wake function may be called one extra time when a delayed block is added while another is overdue.

QueueCore holds its work in two containers. `ready_` is a deque in call order, and `delayed_` is a multimap keyed by due time. A delayed block cannot run from `delayed_` directly. It first has to be moved to the back of `ready_` by `_moveDue`, and only whoever runs the blocks does that, in `_waitForBlock` or at the start of `runDue`.

The cause of the problem is that `add` pushes straight onto `ready_` without looking at `delayed_`. If the thread is inside a long block, or the application has not called `runMainQueue` for a while, a delayed block can pass its due time and still sit in `delayed_`. Every `add` in that period goes into `ready_` first, and `_moveDue` then appends the overdue block behind all of them.

Take a queue whose first block A is added at 0 ms and runs until 50 ms. Block B is added right after A with a delay of 10 ms, and block C arrives through `async` at 30 ms. At 50 ms `ready_` holds C and `delayed_` holds B with time 10 ms. `_moveDue` appends B, so C runs before B although B was due 20 ms before C existed.

With one C this costs little, but the cost has no bound. If a thousand `async` calls arrive while A runs, B waits for all of those made before `_moveDue` next gets a chance. The header only promises that a delayed block does not run too early, so no contract is broken. Still, the program uses `after` on the main queue for retries and refreshes, and those are late exactly when the queue is busy.

The smallest remedy would be to call `_moveDue` in `add` before the push. That gives the right order, but it leaves the rule spread over several functions: the order is correct only as long as each path that touches `ready_` remembers to move the due blocks first. It also keeps moving each delayed block from one container to the other. I prefer to make the order a property of the container.

So I want one map, `blocks_`, keyed by a `Turn`. A `Turn` is the time from which a block may run plus a number that grows with each insertion. An `async` block gets `Clock::now()` as its time, and a delayed one gets the result of `timeAfter`. The first entry is then always the next block to run, and whether it may run yet is a comparison with the clock.

The number is needed for two reasons. Two blocks with the same time must keep the order of the calls, which a multimap would also give. The number also lets me describe exactly which blocks exist at a given moment: `_dueEnd` returns the current time with the next unused number, and every block that is due at that moment compares less than this value. The numbers are handed out under the mutex and the steady clock never goes back, so `async` blocks keep their call order among themselves.

In the example, A has time 0 and number 0, B has time 10 ms and number 1, and C has time 30 ms and number 2. When A ends at 50 ms, `_dueEnd` gives 50 ms and number 3. Both B and C are below it, B is the first entry, and so B runs before C. If C had been added at 5 ms instead, it would still run first, because it would have been due before B.

`runDue` needs care because it must not run blocks that are queued while it works. At present it does this with `count`, the size of `ready_` after `_moveDue`. I take the value of `_dueEnd` once at the start and pass it to `_take` for each block. Suppose a single block with number 0 is due and the call starts at 100 ms, so the limit is 100 ms and number 1. If that block queues itself again, the new entry has number 1 and a time of at least 100 ms, so it is not below the limit even when the clock has not advanced.

In that case the present code leaves the loop after one block and returns zero, because `ready_` is not empty. The new code also runs one block. `_delayToNext` then finds an entry whose time is not later than now and clamps the difference to zero. An empty queue still gives minus one, and a queue with only a future block still gives the remaining wait, so an application loop can use the result as before.

The wake decision in `addAfter` is the subtle part. Comparing the new time with the first entry of `blocks_` would be wrong, because an `async` block that is waiting would then suppress the wake, whereas today only `delayed_` is consulted. The header promises a wake when the time of the next delayed block changes, so I compare with the first entry that is not due yet, which is what `lower_bound(_dueEnd())` finds.

One difference remains there. Suppose a block is due at 5 ms, has not been run at 8 ms, and a delay of one second is requested then. Today the overdue block is still the first entry of `delayed_`, so no wake is given. With the single map it no longer counts as a future block, and the wake function is called. This fits the header, and an additional wake only makes the application look at the queue once more.

The remaining functions become simpler. `close` swaps one container, and its local is still declared before the lock, so dropped blocks are destroyed after the mutex is released. `drive` asks whether `blocks_` is empty. `_waitForBlock` tries `_take` and otherwise sleeps until the time of the first entry, which it copies before waiting, because another thread may change the map meanwhile. An `async` call now allocates a map node, which I accept given that each block is already a `std::function`.

A test should use the application-driven main queue, where the order does not depend on a second thread. It adds a block with a short delay, sleeps past it, adds an `async` block, and expects one `runMainQueue` call to run the delayed block first. The opposite case, in which the `async` block is added before the delay has passed, should keep the `async` block first. A block that queues itself again should still run once per call and leave a return value of zero.

@@ -1,6 +1,6 @@
 /*
- * Runs the blocks of each queue one at a time. A shared core keeps the ready blocks in order and
- * the delayed ones by due time. The core starts a detached thread on demand to run them, unless
+ * Runs the blocks of each queue one at a time. A shared core keeps all blocks in one order, by the
+ * time they are due. The core starts a detached thread on demand to run them, unless
  * the application has handed over a wake function; after that, the main queue's blocks run through
  * runMainQueue. While runner_ is set, no other thread starts a block. The main and background
  * queues live as long as the process, and a test may swap in other queues for later callers.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -54,7 +54,8 @@
     {
       MutexLock lock(mutex_);
       if (closed_) return;
-      ready_.push_back(std::move(block));
+      // Due from now on: behind the delayed blocks whose time has already come.
+      _insert(Clock::now(), std::move(block));
       wake = _changed();
     }
     if (wake) (*wake)();
@@ -67,22 +68,22 @@
       MutexLock lock(mutex_);
       if (closed_) return;
       const auto time = timeAfter(delay);
-      // Only a block that is due before every other delayed one needs a wake, since a waiting
-      // thread already sleeps until the earliest.
-      const bool isNext = delayed_.empty() || time < delayed_.begin()->first;
-      delayed_.emplace(time, std::move(block));  // after those of the same time
+      // Only a block that is due before every other future one needs a wake, since a waiting
+      // thread already sleeps until the earliest. Blocks that are due already do not count: the
+      // time of the next delayed block changes all the same.
+      const auto next = blocks_.lower_bound(_dueEnd());
+      const bool isNext = next == blocks_.end() || time < next->first.time;
+      _insert(time, std::move(block));
       if (isNext) wake = _changed();
     }
     if (wake) (*wake)();
   }
 
   void close() {
-    std::deque<Block> ready;
-    std::multimap<Clock::time_point, Block> delayed;
+    std::map<Turn, Block> blocks;
     MutexLock lock(mutex_);
     closed_ = true;
-    ready.swap(ready_);
-    delayed.swap(delayed_);
+    blocks.swap(blocks_);
     // Wakes the thread so that it sees closed_ and ends.
     changed_.notify_all();
     // The lock is released before the blocks are destroyed.
@@ -99,32 +100,30 @@
       _waitUntilNobodyRuns();
       // Blocks that are already queued are announced at once to whoever runs them now: the
       // application's wake, or a new thread.
-      if (!ready_.empty() || !delayed_.empty()) pending = _changed();
+      if (!blocks_.empty()) pending = _changed();
     }
     if (pending) (*pending)();
   }
 
   nanoseconds runDue() {
-    size_t count = 0;
+    Turn end;
     {
       MutexLock lock(mutex_);
       _waitUntilNobodyRuns();
       // Called from inside a block on this same thread: nothing runs, so blocks stay one at a
       // time, and zero is returned as if work were ready.
       if (runner_) return nanoseconds::zero();
-      _moveDue();
-      // Only the blocks ready now are run, so a block that queues itself again waits for the next
+      // Only the blocks due now are run, so a block that queues itself again waits for the next
       // call instead of holding the loop forever.
-      count = ready_.size();
-    }
-    for (; count > 0; --count) {
+      end = _dueEnd();
+    }
+    for (;;) {
       Block block;
       {
         MutexLock lock(mutex_);
-        // The lock is dropped between blocks, so the loop stops early if the queue is empty or
-        // another thread has entered a block.
-        if (ready_.empty() || runner_) break;
-        _take(block);
+        // The lock is dropped between blocks, so the loop also stops if another thread has
+        // entered a block.
+        if (runner_ || !_take(block, end)) break;
       }
       _run(std::move(block));
     }
@@ -134,6 +133,17 @@
 
  private:
   using Wake = std::shared_ptr<const std::function<void()>>;
+
+  // The place of a block in the queue: by the time from which it may run, and among equal times by
+  // the order of the calls.
+  struct Turn {
+    Clock::time_point time;
+    std::uint64_t number = 0;
+
+    bool operator<(const Turn& other) const {
+      return time != other.time ? time < other.time : number < other.number;
+    }
+  };
 
   // Tells whoever runs the blocks; the application's function is returned, to be called without the
   // lock.
@@ -174,19 +184,17 @@
     for (;;) {
       // Clearing hasThread_ on the way out lets a later _changed start a new thread.
       if (closed_ || wake_) break;
-      _moveDue();
-      if (!runner_ && !ready_.empty()) {
-        _take(block);
+      if (!runner_ && _take(block, _dueEnd())) {
         native.release();
         return true;
       }
       // With a runner the application's loop is still inside a block.
-      if (runner_ || delayed_.empty()) {
+      if (runner_ || blocks_.empty()) {
         changed_.wait(native);
       } else {
-        const auto next = delayed_.begin()->first;
-        // Sleeps until the earliest delayed block is due, or until an add or the end of a block
-        // notifies.
+        // A copy, since the map may change during the wait.
+        const auto next = blocks_.begin()->first.time;
+        // Sleeps until the first block is due, or until an add or the end of a block notifies.
         changed_.wait_until(native, next);
       }
     }
@@ -195,10 +203,15 @@
     return false;
   }
 
-  void _take(Block& block) REQUIRES(mutex_) {
-    block = std::move(ready_.front());
-    ready_.pop_front();
+  // Takes the first block and makes this thread the runner; false when no block has its turn
+  // before `end`.
+  bool _take(Block& block, const Turn& end) REQUIRES(mutex_) {
+    const auto first = blocks_.begin();
+    if (first == blocks_.end() || !(first->first < end)) return false;
+    block = std::move(first->second);
+    blocks_.erase(first);
     runner_ = std::this_thread::get_id();
+    return true;
   }
 
   void _run(Block block) {
@@ -217,30 +230,26 @@
     native.release();
   }
 
-  void _moveDue() REQUIRES(mutex_) {
-    if (delayed_.empty()) return;
-    const auto now = Clock::now();
-    // Due blocks go after those already ready, in time order; equal times keep the order in which
-    // they were added.
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      ready_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
-  }
-
-  // Zero when a block is ready, minus one when nothing is queued, and otherwise the wait until the
-  // earliest delayed block, never below zero.
+  void _insert(Clock::time_point time, Block block) REQUIRES(mutex_) {
+    blocks_.emplace(Turn{time, nextNumber_++}, std::move(block));
+  }
+
+  // Every block that is due now has its turn before this one; a block that is added later does
+  // not, even if the clock has not moved on.
+  Turn _dueEnd() REQUIRES(mutex_) { return Turn{Clock::now(), nextNumber_}; }
+
+  // Minus one when nothing is queued, and otherwise the wait until the first block is due: zero
+  // when it is due already.
   nanoseconds _delayToNext() REQUIRES(mutex_) {
-    if (!ready_.empty()) return nanoseconds::zero();
-    if (delayed_.empty()) return nanoseconds(-1);
-    return std::max<nanoseconds>(delayed_.begin()->first - Clock::now(), nanoseconds::zero());
+    if (blocks_.empty()) return nanoseconds(-1);
+    return std::max<nanoseconds>(blocks_.begin()->first.time - Clock::now(), nanoseconds::zero());
   }
 
   const std::string name_;
   Mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Block> ready_ GUARDED_BY(mutex_);
-  std::multimap<Clock::time_point, Block> delayed_ GUARDED_BY(mutex_);
+  std::map<Turn, Block> blocks_ GUARDED_BY(mutex_);  // in the order in which they run
+  std::uint64_t nextNumber_ GUARDED_BY(mutex_) = 0;  // for the Turn of the next block added
   std::optional<std::thread::id> runner_ GUARDED_BY(mutex_);  // the thread inside a block
   Wake wake_ GUARDED_BY(mutex_);  // set: the application runs the blocks
   bool hasThread_ GUARDED_BY(mutex_) = false;
